The texts that describe a failed try have no test. `DeliveryRules::errorText()` gives the text that is kept, and `DeliveryRules::failureText()` gives the one for diagnostics, which adds the libcurl code for a transfer error. An empty text, or a missing or wrong code, would go unnoticed, and whoever reads the diagnostic would be misled. Please cover both texts for HTTP answers that are failures and for common transfer errors. The outcome test also reports a mismatch as two bare integers. It should name the outcome it got and the outcome it expected.

`DeliveryRules` decides what the sender does after a try, and it also words the failure. `errorText()` returns the last-error text of a failed try. `failureText()` returns what a diagnostic says, which is the same text plus the libcurl code when the transfer itself failed. This test has no slot for either function, so the decisions are pinned while the words that explain them are not.

That gap matters because a wrong text breaks nothing else. If `errorText()` returned an empty array for some status, the entry would probably still be retried or dropped correctly, and only the person looking for the reason would find nothing. If `failureText()` appended the wrong number, that person would look up the wrong libcurl error. A unit test is the cheapest place to catch both mistakes.

The second weakness is in the test's own report. `outcome()` casts the result to `int` and compares it with an `int` column, so a mismatch prints two numbers. The enumerators are `Delivered`, `Retry` and `Rejected`, in that order, with the values 0, 1 and 2. Suppose the rule gave `Rejected` for a row that expects `Retry`. The log would then show an actual value of 2 and an expected value of 1, and the reader would have to open the header to decode them.

I first settle what may be expected of the texts. The declaration of `failureText()` describes it as `errorText()` and, for a transfer error, the libcurl code, with "Couldn't connect to server (curl 7)" as the example. This gives me an exact relation between the two functions: the same text for an HTTP answer, and the text followed by a space and the code in parentheses for a transfer error. I can test that relation without knowing the full wording.

I do not write out complete sentences as expected values. The wording in the example probably comes from libcurl, and libcurl may reword its messages between versions. A literal such as "Couldn't connect to server" would then fail on another machine although nothing in the rules had changed. The numeric codes are part of libcurl's interface and are stable, so those are what I spell out.

I also considered calling libcurl's own function for the message and comparing with its result. That would tie the test to an assumption about how `errorText()` is built, and it would make the test call into libcurl directly, which may need a change to how it is linked. Comparing the two rules with each other needs neither.

The relation alone is not enough, however. If `errorText()` returned nothing for a refused connection, `failureText()` could return just " (curl 7)" and the comparison would still hold. For that reason both new tests first require a text that is not empty. For transfer errors I also require that `errorText()` does not contain "(curl", because the code belongs to the diagnostic and not to the stored text.

The cases fall into two kinds, so I use two pairs of slots. `answerText` takes only a status and always passes `CURLE_OK`, because an answer did arrive. `transferErrorText` takes a curl code and the expected suffix, and passes status 0, because no answer arrived. A single table would need a column that is meaningless in half of its rows, and it would hide the rule that the code appears in only one of the two kinds.

For the answers I choose statuses from each group that counts as a failed try: redirects, final 4xx answers, 408 and 429, 5xx answers, and the odd values 199 and 600. The last two are worth having because a text built only for the usual ranges could come out empty there. A 2xx answer has no row, since the texts are declared for failed tries and say nothing about a success.

For the transfer errors I write the suffix as a literal in each row instead of building it from the code. If the test formatted the number itself, it would repeat the logic that it is meant to check. With `CURLE_COULDNT_CONNECT` the row expects " (curl 7)", so whatever non-empty text `errorText()` gives, `failureText()` has to be that text with " (curl 7)" at its end. With status 503 and `CURLE_OK`, the two functions have to return identical bytes.

I leave out a transfer error that comes with a non-zero status, such as a connection cut off after the headers. The declarations do not say which of the two should shape the text, and a test should not settle that by accident. I also avoid curl codes whose number has changed over time, since a literal suffix for them would depend on the installed version.

For the readable outcome, a small function called `outcomeName` maps the `int` to the enumerator's name. In the example above, the message becomes "Rejected instead of Retry". A value outside the enumeration yields "unknown outcome" with its number, so an unexpected result is still reported precisely. The condition remains equality of the two integers, so the check is as strict as the present `QCOMPARE`.

I considered declaring `Outcome` as a metatype and giving Qt Test a `toString` overload instead. That would also change the column type and the conversions in `outcome_data()`, all for the sake of one message. Keeping the `int` column and naming the values only when they are reported is smaller, and the comment on that column can say where the names come back.

Two comments need to follow. The comment above the class says that each slot calls one rule, which stops being true when the text slots call `errorText()` and `failureText()` together. It is also a good place to state that status 0 means that no HTTP answer came, next to the other shared conventions. The summary at the top of the file should mention the wording of a failed try as well. The rules themselves stay as they are, and the new expectations should hold for them because they follow from the declared contract.

@@ -1,15 +1,17 @@
 // What the sender makes of an answer: delivered, tried again or rejected, when it tries again,
-// how long an entry may wait, and which redirects it follows.
+// how long an entry may wait, which redirects it follows, and how it words a failed try.
 #include "deliveryrules.h"
 
 #include <QTest>
 
 using namespace Ambervane;
 
-// Each slot calls one rule with plain values and compares its result, so no server, file or wait
-// is involved. The clock and the jitter share are passed in as arguments too, which makes every
-// expected delay an exact number. The rules share conventions: -1 ms means no usable Retry-After,
-// and an empty target means the redirect is not followed.
+// Each slot calls its rule with plain values and compares the result, so no server, file or wait
+// is involved; the two slots on texts call errorText() and failureText() together, because the
+// second builds on the first. The clock and the jitter share are passed in as arguments too, which
+// makes every expected delay an exact number. The rules share conventions: -1 ms means no usable
+// Retry-After, an empty target means the redirect is not followed, and status 0 means that no HTTP
+// answer came.
 class tst_DeliveryRules : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,26 @@
     void maxAge();
     void redirectTarget_data();
     void redirectTarget();
+    void answerText_data();
+    void answerText();
+    void transferErrorText_data();
+    void transferErrorText();
 };
+
+// The enumerator's name for a failure message. A value outside the enumeration keeps its number, so
+// that the message still says what came back.
+static QByteArray outcomeName(int outcome)
+{
+    switch (outcome) {
+    case DeliveryRules::Delivered:
+        return QByteArray("Delivered");
+    case DeliveryRules::Retry:
+        return QByteArray("Retry");
+    case DeliveryRules::Rejected:
+        return QByteArray("Rejected");
+    }
+    return QByteArray("unknown outcome ") + QByteArray::number(outcome);
+}
 
 void tst_DeliveryRules::outcome_data()
 {
@@ -38,7 +59,8 @@
     QTest::addColumn<int>("outcome");
 
     // The column holds int, and Qt Test checks the type of each value streamed into a row, so the
-    // enumerators are converted here and the curl codes in each row.
+    // enumerators are converted here and the curl codes in each row. When a row fails,
+    // outcomeName() turns the numbers back into names.
     const int delivered = DeliveryRules::Delivered;
     const int retry = DeliveryRules::Retry;
     const int rejected = DeliveryRules::Rejected;
@@ -83,7 +105,9 @@
     QFETCH(int, curlCode);
     QFETCH(int, status);
     QFETCH(int, outcome);
-    QCOMPARE(int(DeliveryRules::outcome(CURLcode(curlCode), status)), outcome);
+    const int actual = DeliveryRules::outcome(CURLcode(curlCode), status);
+    const QByteArray mismatch = outcomeName(actual) + " instead of " + outcomeName(outcome);
+    QVERIFY2(actual == outcome, mismatch.constData());
 }
 
 void tst_DeliveryRules::backoff_data()
@@ -253,5 +277,70 @@
     QCOMPARE(DeliveryRules::redirectTarget(from, status, location), target);
 }
 
+void tst_DeliveryRules::answerText_data()
+{
+    QTest::addColumn<int>("status");
+
+    // Answers that make a try a failed one, whether the entry is tried again or rejected. 199 and
+    // 600 lie outside the usual ranges and need a text all the same.
+    QTest::newRow("199") << 199;
+    QTest::newRow("301") << 301;
+    QTest::newRow("302") << 302;
+    QTest::newRow("307") << 307;
+    QTest::newRow("308") << 308;
+    QTest::newRow("400") << 400;
+    QTest::newRow("401") << 401;
+    QTest::newRow("404") << 404;
+    QTest::newRow("408") << 408;
+    QTest::newRow("413") << 413;
+    QTest::newRow("429") << 429;
+    QTest::newRow("500") << 500;
+    QTest::newRow("503") << 503;
+    QTest::newRow("599") << 599;
+    QTest::newRow("600") << 600;
+}
+
+void tst_DeliveryRules::answerText()
+{
+    QFETCH(int, status);
+    const QByteArray text = DeliveryRules::errorText(CURLE_OK, status);
+    QVERIFY2(!text.isEmpty(), "a failed try without an error text");
+    // The transfer itself went well, so a diagnostic has no libcurl code to add.
+    QCOMPARE(DeliveryRules::failureText(CURLE_OK, status), text);
+}
+
+void tst_DeliveryRules::transferErrorText_data()
+{
+    QTest::addColumn<int>("curlCode");
+    QTest::addColumn<QByteArray>("suffix");
+
+    // Only the part with the code is spelled out. The words before it may differ between versions
+    // of libcurl, while the numbers stay.
+    QTest::newRow("refused") << int(CURLE_COULDNT_CONNECT) << QByteArray(" (curl 7)");
+    QTest::newRow("unknown host") << int(CURLE_COULDNT_RESOLVE_HOST) << QByteArray(" (curl 6)");
+    QTest::newRow("timeout") << int(CURLE_OPERATION_TIMEDOUT) << QByteArray(" (curl 28)");
+    QTest::newRow("empty reply") << int(CURLE_GOT_NOTHING) << QByteArray(" (curl 52)");
+    QTest::newRow("partial answer") << int(CURLE_PARTIAL_FILE) << QByteArray(" (curl 18)");
+    QTest::newRow("cut off, sending") << int(CURLE_SEND_ERROR) << QByteArray(" (curl 55)");
+    QTest::newRow("cut off, receiving") << int(CURLE_RECV_ERROR) << QByteArray(" (curl 56)");
+    QTest::newRow("tls") << int(CURLE_SSL_CONNECT_ERROR) << QByteArray(" (curl 35)");
+    QTest::newRow("scheme other than http")
+        << int(CURLE_UNSUPPORTED_PROTOCOL) << QByteArray(" (curl 1)");
+    QTest::newRow("malformed url") << int(CURLE_URL_MALFORMAT) << QByteArray(" (curl 3)");
+}
+
+void tst_DeliveryRules::transferErrorText()
+{
+    QFETCH(int, curlCode);
+    QFETCH(QByteArray, suffix);
+    const QByteArray text = DeliveryRules::errorText(CURLcode(curlCode), 0);
+    // Without this check an empty text would pass below, as a diagnostic that is only a code.
+    QVERIFY2(!text.isEmpty(), "a failed try without an error text");
+    // The code belongs to the diagnostic, not to the last-error text.
+    QVERIFY2(!text.contains("(curl"), text.constData());
+    const QByteArray diagnostic = text + suffix;
+    QCOMPARE(DeliveryRules::failureText(CURLcode(curlCode), 0), diagnostic);
+}
+
 QTEST_GUILESS_MAIN(tst_DeliveryRules)
 #include "tst_deliveryrules.moc"
